The book key from getPolyglotZobristKey takes the castling rights and the en-passant square largely on trust. A FEN may claim KQkq with a rook missing from its corner, or name an en-passant square that no pawn has just passed, and the key then differs from the one for the same position written cleanly, so the book lookup misses. The book key should count a standard-chess castling right only when king and rook stand on their home squares, and an en-passant file only when the side to move has a pawn placed to capture a pawn that really passed. Chess960 rights and the engine's own keys must stay as they are.

getPolyglotZobristKey mixes three kinds of state into the book key after the pieces: castling rights, the en-passant file and the side to move. The castling part reads white_castle and black_castle and XORs entries 768 to 771 without looking at the board. The en-passant part does look, but only for a pawn of the side to move diagonally behind the en-passant square. It does not ask whether a pawn really passed that square, or whether the square belongs to the other side's double step.

That matters because inputFen takes castling rights and the en-passant square as written, which its own description says. Move generation can cope with that, since castling needs king and rook on their squares and en passant needs the passed pawn. The book key has no such safeguard, so a sloppy FEN yields a key that a book built from played games is unlikely to contain. Book.cpp uses this key for its lookup, so the effect is a book miss in a position the book may well know.

The clearest case is the start position with White to move and "e3" in the en-passant field. The square is 36, so the present code computes a as 21 and b as 19, which are f2 and d2. Both hold white pawns, canCapture is true, and the key picks up POLYGLOT_RANDOMS[776]. No White pawn can capture en passant on the third rank, so the key should equal the ordinary start key. With the new test, Board::rank(36) is 2 while White to move requires 5, and entry 776 stays out.

A castling example is a game at rook odds: the start position without the h1 rook, but with KQkq still in the FEN. white_castle is 3, so both 768 and 769 go into the key today. With the new code boardArray[7] is not W_ROOK, so the short right drops out and only 769 remains for White. The result is the same key as for the FEN that says Qkq, which is the point of the exercise.

I considered cleaning the fields in inputFen instead, but that would change what getFen writes back and what the engine's own key contains, and the parser's contract is explicitly to take them as written. The need is specific to the book, where keys must match ones computed elsewhere, so the decision belongs in the book key. getZobristKey has to keep hashing the raw fields, because makeMove updates zobristKey from those same fields and the two must agree. I put a short comment there so that nobody carries the filter across later.

For castling I use a helper that returns the rights of one side that the board bears out. In standard mode it wants the king on home + 4 and a rook of the same colour on home + 7 for the short right or on home for the long right, where home is 0 for White and 112 for Black. The result keeps the two-bit encoding, so testing CASTLE_SHORT and CASTLE_LONG as bits selects the same table entries as the old comparisons with 1, 2 and 3.

Chess960 needs different treatment, because king and rooks can start elsewhere on the first rank and the fixed squares would wrongly reject good rights. There the helper returns the rights untouched. That is safe because inputFen already drops a Chess960 castling letter without a matching rook, and setChess960 drops rights that have none. Repeating that test through castleRookSquare would add code without catching anything new from those two paths.

For en passant, the second helper first checks that the square is set, lies on the sixth rank for White to move or the third for Black, and is empty. It then wants an enemy pawn on the passed square, which is ep - 16 for White and ep + 16 for Black, and an own pawn directly beside it. Those neighbours are the same squares that the present code calls a and b, and the 0x88 test still guards the a and h files. I do not test for pins, since the present key does not either and a legality test would be a different rule.

Positions reached by ordinary play should keep their keys. A double step leaves its pawn in front of an empty square with the other side to move, and king moves or moves touching a corner clear the matching rights. The one trade-off is a book whose builder hashed unsupported fields verbatim: such entries would no longer match, but I expect those to be rare and of little use.

Tests should pin the start position with a stray "e3" against START_KEY, and the rook-odds position with KQkq against the same one with Qkq. A white pawn on d5 with "e6" named but no black pawn on e5 should match the key without the field, while a genuine capture should still change the key. A Chess960 position with its rooks off the corners should keep its castling entries, and zobristKey should still equal getZobristKey for the sloppy FENs.

@@ -77,6 +77,36 @@
 // Offset of each piece code's 64 entries in the book table, indexed by code + 6.
 constexpr std::array<int, 13> POLYGLOT_OFFSET = {0, 128, 256, 384, 512, 640, 0, 704, 576, 448, 320, 192, 64};
 
+// The castling rights of one side that the board bears out, in the same two bits. In standard mode
+// a right needs the king on its home square and a rook in its corner, which a FEN may claim without
+// either. In Chess960 mode a right without its rook is dropped when it is set, so they all count.
+int backedCastleRights(const Board& board, bool white) {
+    const int rights = white ? board.white_castle : board.black_castle;
+    if (rights == Definitions::CASTLE_NONE || board.chess960) return rights;
+    const int home = white ? 0 : 112;
+    const int king = white ? Definitions::W_KING : Definitions::B_KING;
+    const int rook = white ? Definitions::W_ROOK : Definitions::B_ROOK;
+    if (board.boardArray[home + 4] != king) return Definitions::CASTLE_NONE;
+    int backed = Definitions::CASTLE_NONE;
+    if (board.boardArray[home + 7] == rook) backed |= rights & Definitions::CASTLE_SHORT;
+    if (board.boardArray[home] == rook) backed |= rights & Definitions::CASTLE_LONG;
+    return backed;
+}
+
+// The en-passant square is one the other side's pawn has just passed, and a pawn of the side to
+// move stands beside that pawn. Whether the capture would leave the king in check is not tested.
+bool enPassantCapturable(const Board& board) {
+    const int ep = board.enPassant;
+    if (ep == -1) return false;
+    const bool white = board.toMove == 1;
+    if (Board::rank(ep) != (white ? 5 : 2) || board.boardArray[ep] != 0) return false;
+    const int ownPawn = white ? Definitions::W_PAWN : Definitions::B_PAWN;
+    const int passed = white ? ep - 16 : ep + 16;
+    if (board.boardArray[passed] != -ownPawn) return false;
+    return (((passed - 1) & 0x88) == 0 && board.boardArray[passed - 1] == ownPawn) ||
+           (((passed + 1) & 0x88) == 0 && board.boardArray[passed + 1] == ownPawn);
+}
+
 }  // namespace
 
 const std::array<std::array<std::array<std::int64_t, 120>, 2>, 6> Zobrist::PIECES = ENGINE_KEYS.pieces;
@@ -86,6 +116,8 @@
 const std::array<std::int64_t, 120> Zobrist::EN_PASSANT = ENGINE_KEYS.enPassant;
 const std::array<std::uint64_t, 781> Zobrist::polyglotRandoms = POLYGLOT_RANDOMS;
 
+// Castling rights and the en-passant square go in as the board states them, borne out or not:
+// makeMove updates the key from the same fields, and the two must agree.
 std::int64_t Zobrist::getZobristKey(const Board& board) {
     std::int64_t key = 0;
     for (int s = 0; s < 120; ++s) {
@@ -112,6 +144,8 @@
     return key;
 }
 
+// The book key has to match keys computed elsewhere, so castling rights and an en-passant square
+// that a FEN claims but the pieces do not support are left out of it.
 std::int64_t Zobrist::getPolyglotZobristKey(const Board& board) {
     std::uint64_t key = 0;
     for (int s = 0; s < 120; ++s) {
@@ -120,19 +154,13 @@
         if (p == 0 || p < -6 || p > 6) continue;
         key ^= POLYGLOT_RANDOMS[POLYGLOT_OFFSET[p + 6] + 8 * (s / 16) + s % 16];
     }
-    if (board.white_castle == 1 || board.white_castle == 3) key ^= POLYGLOT_RANDOMS[768];
-    if (board.white_castle == 2 || board.white_castle == 3) key ^= POLYGLOT_RANDOMS[769];
-    if (board.black_castle == 1 || board.black_castle == 3) key ^= POLYGLOT_RANDOMS[770];
-    if (board.black_castle == 2 || board.black_castle == 3) key ^= POLYGLOT_RANDOMS[771];
-    const int ep = board.enPassant;
-    if (ep != -1) {
-        const int pawn = board.toMove == 1 ? Definitions::W_PAWN : Definitions::B_PAWN;
-        const int a = board.toMove == 1 ? ep - 15 : ep + 15;
-        const int b = board.toMove == 1 ? ep - 17 : ep + 17;
-        const bool canCapture = ((a & 0x88) == 0 && board.boardArray[a] == pawn) ||
-                                ((b & 0x88) == 0 && board.boardArray[b] == pawn);
-        if (canCapture) key ^= POLYGLOT_RANDOMS[772 + ep % 16];
-    }
+    const int whiteCastle = backedCastleRights(board, true);
+    const int blackCastle = backedCastleRights(board, false);
+    if ((whiteCastle & Definitions::CASTLE_SHORT) != 0) key ^= POLYGLOT_RANDOMS[768];
+    if ((whiteCastle & Definitions::CASTLE_LONG) != 0) key ^= POLYGLOT_RANDOMS[769];
+    if ((blackCastle & Definitions::CASTLE_SHORT) != 0) key ^= POLYGLOT_RANDOMS[770];
+    if ((blackCastle & Definitions::CASTLE_LONG) != 0) key ^= POLYGLOT_RANDOMS[771];
+    if (enPassantCapturable(board)) key ^= POLYGLOT_RANDOMS[772 + board.enPassant % 16];
     if (board.toMove == 1) key ^= POLYGLOT_RANDOMS[780];
     return static_cast<std::int64_t>(key);
 }
